The mouse drag in BM_ObstacleDragStep is hard to read: each mouse call spells out a button state that its event type already determines, and the pointer's alternating position hides in counter arithmetic. Make both plain, with the same events in the same order so measurements stay comparable.

SendMouse already works out one of the two button values of a QMouseEvent from the event type: the button that changed is Qt::NoButton for a move and Qt::LeftButton otherwise. The other value, the buttons held, comes from the caller. In a left-button drag it is just as fixed by the type: held on press and move, not held on release. So the three calls each carry an argument that adds no information, and nothing stops a release from being sent with Qt::LeftButton still held, which would contradict itself.

The move has a second awkwardness. Its position is start minus (++step % 2) * 6.0, so a reader has to work through an increment, a remainder and a multiplication to see that the pointer only ever visits two places. The counter's value has no other use in the loop.

I derive both button values in the helper, as two named locals, and rename it SendDragEvent because it now describes a left-button drag and not any mouse event. Separate press, move and release helpers would also work, but they would repeat the event construction or need a shared function beneath them. For the position I name the upper place raised and flip a bool. Keeping the counter and only moving the increment to its own line would still leave the arithmetic to decode.

The order matters, because the first move has to leave the press position. With start at (200, 80), the present first iteration makes step 1 and sends (200, 74); the second makes it 2 and sends (200, 80). In the new loop, up starts false and is flipped before the move, so the first iteration sends raised, (200, 74), and the second sends start, (200, 80). A release still carries Qt::LeftButton as the changed button and Qt::NoButton as the held ones. The flip costs no more than the counter did, so the timed work is effectively the same. A check worth making is that the recorded sequence of types, positions and buttons matches for two iterations.

@@ -26,9 +26,12 @@
 
 void Paint(QWidget* widget, QImage& image) { widget->render(&image); }
 
-void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                    buttons, Qt::NoModifier);
+// One event of a drag with the left button: its type tells which button changed and which
+// are held after it.
+void SendDragEvent(QWidget& widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -64,17 +67,19 @@
   ke::ui::LineChart& chart2 = ke::test::Chart(*form, ke::ChartId::CrossSection);
   const std::vector<ke::charts::Point>& obstacle = chart2.shownPoints(ke::charts::kObstacleSeries);
   const QPointF start = chart2.mapping().toPixel(0.0, obstacle.front().y);
-  SendMouse(chart2, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  const QPointF raised = start - QPointF(0.0, 6.0);
+  SendDragEvent(chart2, QEvent::MouseButtonPress, start);
   // Up and down by 6 pixels in turn: every step a new h (30 m apart).
-  int step = 0;
+  bool up = false;
   for (auto _ : state) {
-    SendMouse(chart2, QEvent::MouseMove, start - QPointF(0.0, (++step % 2) * 6.0), Qt::LeftButton);
+    up = !up;
+    SendDragEvent(chart2, QEvent::MouseMove, up ? raised : start);
     QCoreApplication::processEvents();
     for (ke::ui::LineChart* chart : charts) Paint(chart, image);
     if (ke::ui::CornuSpiralWindow* spiral = ke::test::PhysicsTools(*form).spiralWindow()) Paint(&spiral->chart(), image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  SendMouse(chart2, QEvent::MouseButtonRelease, start, Qt::NoButton);
+  SendDragEvent(chart2, QEvent::MouseButtonRelease, start);
   state.SetLabel(ke::test::FieldEdit(*form, ke::Field::h).text().toStdString());
 }
 BENCHMARK(BM_ObstacleDragStep)
